The UTF-8 tests leave much of what callers get for broken text unchecked. When the exhaustive comparison with utf8proc meets ill-formed bytes, it skips the length and the replacement scalar, and it always passes four bytes, so a text that ends early is not compared there. Decoding from a later byte of a text is not exercised, and in long text only validity is checked, not the repair. Please cover these cases, and check that decoding, validation and repair agree on the same texts. A wrong length would make callers lose or repeat characters.

The header promises three things about an ill-formed part: `wellFormed` is false, `scalar` is U+FFFD, and `length` runs as far as the bytes could still have begun a well-formed sequence, with at least one byte taken. The length matters most to a caller that walks a text, because it decides where the next character starts.

At present `DecodesEverySequenceAsUtf8procDoes` compares `wellFormed` with utf8proc and then executes `if (!sequence.wellFormed) continue;`. For every ill-formed input in those loops, the length and the scalar are therefore never looked at. Only the hand-written table in `AnIllFormedPartRunsAsFarAsItCouldStillHaveBeenText` checks them directly, and it holds a small number of examples.

Take the bytes E2 82 41 41. utf8proc rejects them, `decodeUTF8` says they are ill-formed, and the loop moves on. If `length` came back as 1 or 3 instead of 2, the exhaustive test would still pass. The table catches that for E2 82 before an A, but not for the many other lead and second byte pairs.

The skip is there for a reason. `utf8proc_iterate` returns a negative error for ill-formed input, so it offers no length to compare with. I need to derive one from what it does tell. The header's own definition gives the way: a prefix belongs to the part if it can still be completed to a well-formed sequence, and utf8proc can answer that question if I complete the prefix and ask it again.

One completion is enough. The special ranges after E0, ED, F0 and F4 concern only the second byte, and the first byte is always taken, so every prefix I test already has its second byte. Any continuation byte will do for the bytes after it, so I append three 80 bytes. For E2 82 41 41, the prefix E2 82 becomes E2 82 80 80 80, which utf8proc accepts. The prefix E2 82 41 fails whatever follows it, so the expected length is 2, and `decodeUTF8` now has to return exactly that, together with U+FFFD.

I considered writing the ranges out in the test as a second decoder. That would probably repeat the logic under test, and a misread rule could end up in both places. Asking utf8proc keeps the oracle independent. The derived length is still my own construction, though, so it needs a check too. I therefore run the same comparison over the hand-written table: if both the explicit length and the derived one match `decodeUTF8`, the derivation agrees with the table.

The table itself gets three more entries at the inner side of the narrowed ranges: E0 A0 and ED 9F, each two bytes long, and F4 8F BF, three bytes long. The present entries for E0, ED and F4 are the rejected side, where the part is one byte. With both sides written down, a bound that is off by one shows up in a readable example and not only in the loops.

The second gap is the end of the text. The exhaustive test always passes four bytes, so a decoder that reads a continuation byte past the end is not compared with the oracle at all. I build the input one byte at a time and check it at each of the lengths one to four. The shorter texts are checked in the outer loops, so they add far fewer comparisons than a cut inside the innermost loop would.

The third gap is the `at` parameter. Both present calls, `decodeUTF8(bytes)` and `decodeUTF8(std::string_view(bytes, 4))`, start at byte 0. An implementation that returned a length counted from the start of the text, or that measured the remaining bytes from the wrong place, would pass them. The expectation for a later start is simple: it is the oracle's reading of `text.substr(at)`, since nothing before that byte should matter.

That also allows a test of the three functions against each other. I take the texts that `texts()` already yields, walk each one with `decodeUTF8` from part to part, and rebuild the repaired text on the way. `isValidUTF8` must be true exactly when every part is well-formed, and `validUTF8` must equal the rebuilt text. The walk asserts each reading against the oracle before it advances, so a length of 0 ends the test with a failure and not in an endless loop.

In the long-text test, the table holds only a `bool`, and only `isValidUTF8` is called. A fast path for ASCII can go wrong in the repair as well, for instance by dropping or doubling bytes at the edge of a word. I replace the flag with the number of U+FFFD that the sequence turns into, where 0 means valid, so the old check remains as `replacements == 0`.

For example, ED A0 80 after seven letters a and before three letters b is only required to be invalid today. With the count of 3 for that sequence, `validUTF8` must return the seven letters, three U+FFFD and the three letters, which is 19 bytes. The count is 3 because ED does not take A0, and A0 and 80 each start nothing. I also add F0 9F 98, which is three bytes long but only one part, so that a repair counting bytes instead of parts cannot pass. The sequence is decoded at its offset there too, which covers `at` beyond the first few bytes.

Two small cases belong with the repair test. In F0 9F E2 82 AC, the part is cut short by a lead, and the euro sign after it must survive whole. A U+FFFD already present in the text must come back unchanged and read as well-formed, because a caller that looked only at `scalar` could not tell it from a repair. The loops over the edge bytes do not reach it, since its last byte, BD, is written out nowhere else in these checks.

Failures have to be readable, because the loops cover millions of inputs. The comparison returns a gtest `AssertionResult` whose message gives the bytes in hex, the start, and both readings. The exhaustive loops use `ASSERT_TRUE`, so they stop at the first mismatch as they do now. Ill-formed inputs cost extra utf8proc calls, which I accept for a check this complete. All expectations follow from the header's contract, so the program itself needs no change.

@@ -46,6 +46,43 @@
         text += {digits[value >> 4], digits[value & 0xF], ' '};
     }
     return text;
+}
+
+// What utf8proc takes at the start of the text: its length, or no more than 0
+// for an error.
+utf8proc_ssize_t iterate(std::string_view text, utf8proc_int32_t& scalar) {
+    return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                            static_cast<utf8proc_ssize_t>(text.size()), &scalar);
+}
+
+// The first sequence of a text (not empty) by utf8proc's reading. It tells no
+// length for an ill-formed part, so that runs on while continuation bytes put
+// after it would still make a sequence. Only a second byte has a narrowed
+// range, so any continuation will do after two.
+UTF8Sequence expectedSequence(std::string_view text) {
+    utf8proc_int32_t scalar = -1;
+    if (const auto taken = iterate(text, scalar); taken > 0) {
+        return {static_cast<char32_t>(scalar), static_cast<std::size_t>(taken), true};
+    }
+    std::size_t length = 1;
+    while (length < text.size() && iterate(std::string(text.substr(0, length + 1)) + "\x80\x80\x80", scalar) > 0) {
+        ++length;
+    }
+    return {U'\uFFFD', length, false};
+}
+
+testing::AssertionResult decodesAsExpected(std::string_view text, std::size_t at = 0) {
+    const UTF8Sequence expected = expectedSequence(text.substr(at));
+    const UTF8Sequence actual = decodeUTF8(text, at);
+    if (actual.wellFormed == expected.wellFormed && actual.length == expected.length &&
+        actual.scalar == expected.scalar) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << hex(text) << "from byte " << at << ": well-formed " << actual.wellFormed
+                                       << ", length " << actual.length << ", scalar "
+                                       << static_cast<unsigned long>(actual.scalar) << "; expected "
+                                       << expected.wellFormed << ", " << expected.length << ", "
+                                       << static_cast<unsigned long>(expected.scalar);
 }
 
 // What an ill-formed part is, byte by byte: each is one U+FFFD long.
@@ -62,6 +99,9 @@
         {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 1},  // no lead after F4
         {"\xE2\x82", 2},          // cut short by the end
+        {"\xE0\xA0", 2},          // the same after the lowest byte E0 takes
+        {"\xED\x9F", 2},          // the same after the highest byte ED takes
+        {"\xF4\x8F\xBF", 3},      // the same after the highest byte F4 takes
         {"\xE2\x82"
          "A",
          2},                      // cut short by the next character
@@ -73,25 +113,26 @@
         EXPECT_FALSE(sequence.wellFormed) << hex(bytes);
         EXPECT_EQ(sequence.length, length) << hex(bytes);
         EXPECT_EQ(sequence.scalar, U'\uFFFD') << hex(bytes);
+        // Holds the length the other tests derive to this table as well.
+        EXPECT_TRUE(decodesAsExpected(bytes));
     }
 }
 
 // utf8proc's reading of the first sequence is the oracle: every lead byte
-// with every second byte and the edges after them.
+// with every second byte and the edges after them, and the text ending after
+// each of these bytes.
 TEST(UTF8, DecodesEverySequenceAsUtf8procDoes) {
     for (int lead = 0; lead <= 0xFF; ++lead) {
+        const std::string one(1, static_cast<char>(lead));
+        ASSERT_TRUE(decodesAsExpected(one));
         for (int second = 0; second <= 0xFF; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_TRUE(decodesAsExpected(two));
             for (const auto third : kEdges) {
+                const std::string three = two + static_cast<char>(third);
+                ASSERT_TRUE(decodesAsExpected(three));
                 for (const auto fourth : kEdges) {
-                    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
-                                          static_cast<char>(fourth)};
-                    utf8proc_int32_t scalar = -1;
-                    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes), 4, &scalar);
-                    const UTF8Sequence sequence = decodeUTF8(std::string_view(bytes, 4));
-                    ASSERT_EQ(sequence.wellFormed, length > 0) << hex({bytes, 4});
-                    if (!sequence.wellFormed) continue;
-                    ASSERT_EQ(sequence.length, static_cast<std::size_t>(length)) << hex({bytes, 4});
-                    ASSERT_EQ(sequence.scalar, static_cast<char32_t>(scalar)) << hex({bytes, 4});
+                    ASSERT_TRUE(decodesAsExpected(three + static_cast<char>(fourth)));
                 }
             }
         }
@@ -109,6 +150,24 @@
     }
 }
 
+// Decoded part by part, a text is valid when every part is well-formed, and its
+// repair is the same parts with U+FFFD for each ill-formed one.
+TEST(UTF8, DecodingValidatingAndRepairingAgree) {
+    for (const auto& text : texts()) {
+        std::string repaired;
+        bool valid = true;
+        for (std::size_t at = 0; at < text.size();) {
+            ASSERT_TRUE(decodesAsExpected(text, at));
+            const UTF8Sequence sequence = decodeUTF8(text, at);
+            repaired += sequence.wellFormed ? std::string_view(text).substr(at, sequence.length) : kReplacement;
+            valid = valid && sequence.wellFormed;
+            at += sequence.length;
+        }
+        ASSERT_EQ(isValidUTF8(text), valid) << hex(text);
+        ASSERT_EQ(validUTF8(text), repaired) << hex(text);
+    }
+}
+
 TEST(UTF8, RepairKeepsValidTextAndReplacesEachIllFormedPartOnce) {
     const std::string valid = "caf\xC3\xA9, \xF0\x9F\x98\x80, \xE4\xB8\xAD\xE6\x96\x87";
     EXPECT_EQ(validUTF8(valid), valid);
@@ -116,21 +175,34 @@
     EXPECT_EQ(validUTF8("a\xE2\x82"
                         "b\xFF"),
               "a" + std::string(kReplacement) + "b" + std::string(kReplacement));
+    // The character that cuts a part short stays whole.
+    EXPECT_EQ(validUTF8("\xF0\x9F\xE2\x82\xAC"), std::string(kReplacement) + "\xE2\x82\xAC");
+    // A U+FFFD that already stands in the text is text.
+    EXPECT_TRUE(decodeUTF8(kReplacement).wellFormed);
+    EXPECT_EQ(validUTF8(kReplacement), kReplacement);
 }
 
 // ASCII is checked eight bytes at a time, so every sequence is tried at every
-// offset of a long text, on both sides of a word's edge and at the very end.
+// offset of a long text, on both sides of a word's edge and at the very end,
+// and the text around it must come through the repair untouched.
 TEST(UTF8, ASequenceCountsWhereverItSitsInLongText) {
     const struct {
         const char* sequence;
-        bool valid;
-    } sequences[] = {{"\xC3\xA9", true},      {"\xF0\x9F\x99\x82", true}, {"\x80", false}, {"\xC0\xAF", false},
-                     {"\xED\xA0\x80", false}, {"\xE6\x97", false},        {"\xFF", false}, {"\x7F", true}};
-    for (const auto& [sequence, valid] : sequences) {
+        std::size_t replacements;  // its ill-formed parts, 0 when it is valid
+    } sequences[] = {{"\xC3\xA9", 0}, {"\xF0\x9F\x99\x82", 0}, {"\x80", 1}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3},
+                     {"\xE6\x97", 1}, {"\xF0\x9F\x98", 1},     {"\xFF", 1}, {"\x7F", 0}};
+    for (const auto& [sequence, replacements] : sequences) {
+        std::string repaired;
+        if (replacements == 0) repaired = sequence;
+        for (std::size_t part = 0; part < replacements; ++part) repaired += kReplacement;
         for (std::size_t offset = 0; offset <= 20; ++offset) {
             for (const std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{11}}) {
-                const std::string text = std::string(offset, 'a') + sequence + std::string(after, 'b');
-                EXPECT_EQ(isValidUTF8(text), valid) << "offset " << offset << ", " << after << " after";
+                const std::string before(offset, 'a');
+                const std::string rest(after, 'b');
+                const std::string text = before + sequence + rest;
+                EXPECT_EQ(isValidUTF8(text), replacements == 0) << "offset " << offset << ", " << after << " after";
+                EXPECT_EQ(validUTF8(text), before + repaired + rest) << "offset " << offset << ", " << after << " after";
+                EXPECT_TRUE(decodesAsExpected(text, offset));
             }
         }
     }
